The colour output tests repeat the same checks by hand. The three-by-three matrix comparison is written out twice, and the checks on transformed white and on converted pixels are spelled out channel by channel. This buries what each case expects. The white checks also do not say which output space failed.

Please remove this repetition so that a case reads as an input and its expected result. Keep every compared value and tolerance as it is. A failed matrix or white check should name the entry that is off, and a failed white check should also name the space. Only the tests should change.

The file checks three kinds of result that have three parts or more: a matrix, the image of white under a matrix, and an encoded pixel. For each kind the present code compares scalars one at a time. The sRGB matrix test and the ProPhoto identity test both contain a double loop over `r` and `c` around an `EXPECT_NEAR`. The white test has two groups of one `MulVector` call and three comparisons. The conversion test has four groups of one `Convert` call and three comparisons.

The conversion test is the hardest to follow, because `r`, `g` and `b` are declared once and overwritten by each later call. To know what the zeros after the NaN input refer to, a reader has to find the most recent `Convert` above them. The test is correct today, but a new case placed between a call and its checks would quietly change what those checks look at.

Diagnostics are uneven as well. The sRGB loop streams `r << c`, so a mismatch in row 0, column 1 is labelled `01`. The ProPhoto loop streams nothing, although its assertion also runs nine times from one source line. The white checks run for each space in `AllSpaces` but do not stream `space`, so a failure there gives the channel expression without saying which space produced it.

I want one small helper for each kind of result. `ExpectMatrixNear` takes the matrix, the expected matrix and a tolerance, because the two callers really differ there: 0.00005 for the four printed decimals, and 1e-12 for the identity. `ExpectWhiteNear` multiplies by (1, 1, 1) and compares three values at 1e-9. That tolerance can stay inside the helper, since all six present white comparisons use it.

For pixels I prefer a helper that returns a value to one that asserts. `ConvertPixel` gives back a `TPixel`, a `std::array` of three `quint16`, so the test can use plain `EXPECT_EQ` on the whole pixel. The assertion then stays in the test body with its own source line, and a mismatch prints all three channels together. Zero tolerance is exactly what the red, NaN and ProPhoto cases already ask for, so whole-pixel equality is the same condition as three separate equalities.

Grey is the exception. Its channels may differ from 30235 by one level, because the matrix is stored in single precision, its sums are rounded to single, and rounding can move the result. Array equality would tighten that check without any reason in the code. I keep `EXPECT_NEAR` with 30235 and 1 there, run over the three elements, and stream the channel index so that a failure can still be placed.

Moving assertions into a helper has a known cost: the reported source line is inside the helper. The matrix helper is called once in each of its two tests, so the test name plus the row and column is enough to find the failure. The white helper is called twice per space, so I give it a short name for the matrix being checked, and I put a `SCOPED_TRACE` with the numeric space at the top of the loop body. I convert the enumerator to `int` because `TOutputSpace` has an 8-bit underlying type and could otherwise be printed as a character.

The expected values themselves do not move. For the white of any listed space, the first check still wants `D50X / D50Y`, which is 0.3457 / 0.3585 or about 0.9643, then 1, then `(1 - D50X - D50Y) / D50Y`, about 0.8251. Today these are three comparisons on `x`, `y` and `z`; with the helper they are one braced list compared element by element against the same product. If the third value were off for Display P3, the present output would mention only `z`, while the new output would name row 2, the XYZ matrix and space 1.

The first pixel case works the same way. ProPhoto red, (1, 0, 0), picks the column 2.0344, -0.2288, -0.0086, and clipping gives 65535, 0, 0. The present lines store this in `r`, `g` and `b` and test each of them; the new line compares the returned array with `TPixel{65535, 0, 0}`. The ProPhoto input (0.5, 0.18, 0) likewise still has to give 44597, 25288 and 0.

A few language details matter. `EXPECT_EQ` is a macro, and the commas inside a braced `TPixel` would split its arguments, so the expected pixel needs its own parentheses. The expected sRGB matrix has to become a `TMatrix3` instead of a plain two-dimensional array, which takes one more level of braces, the same form the headers use for their matrix constants. Since the file now names `std::array` itself, it should include `<array>` directly instead of relying on another header.

I considered a parameterised test over the spaces, which would put the space into the test name. That would restructure more than the repetition calls for, and the identity check applies to a single space anyway. I also considered one general comparison for any three numbers, but it would have to cover both exact integers and doubles with a tolerance, and the call sites would become less clear. Three narrow helpers match the three kinds of result.

The comments have to follow the code. The explanation that multiplying by (1, 1, 1) sums each row belongs with the white helper, while the formula for a white of chromaticity x, y stays beside the expected values that use it. The remark that ProPhoto red lies outside sRGB moves from the end of the call to a line above the explanation of the matrix column. What the tests must keep pinning down is unchanged: the nine sRGB entries, the identity, both white results for the listed spaces, and the four converted pixels. Nothing in the output code itself has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,34 +17,48 @@
 // The loops below cover just the spaces listed here, so a new one has to be added to be tested.
 constexpr TOutputSpace AllSpaces[] = {osSrgb, osDisplayP3, osAdobeRgb, osProPhoto};
 
+// One encoded pixel: red, green, blue.
+using TPixel = std::array<quint16, 3>;
+
+// Compares entry by entry; a failure names the row and the column.
+void ExpectMatrixNear(const TMatrix3& m, const TMatrix3& expected, double tolerance) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(m[r][c], expected[r][c], tolerance) << "row " << r << ", column " << c;
+}
+
+// Compares what the matrix makes of white. Multiplying by (1, 1, 1) sums each row. The name tells
+// the matrices of one test apart when a check fails.
+void ExpectWhiteNear(const char* name, const TMatrix3& m, const std::array<double, 3>& expected) {
+  std::array<double, 3> white;
+  MulVector(m, 1, 1, 1, white[0], white[1], white[2]);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(white[i], expected[i], 1e-9) << name << ", row " << i;
+}
+
+// The converted pixel as one value, so that a test can compare it whole.
+TPixel ConvertPixel(const TOutputTransform& transform, float r, float g, float b) {
+  TPixel out;
+  transform.Convert(r, g, b, out[0], out[1], out[2]);
+  return out;
+}
+
 TEST(ColorOut, SrgbMatrixToFourDecimals) {
   // Rows are output channels. The tolerance below is half of the last printed decimal.
-  const double expected[3][3] = {
-      {2.0344, -0.7276, -0.3067}, {-0.2288, 1.2318, -0.0029}, {-0.0086, -0.1533, 1.1618}};
-  const TMatrix3 m = WorkingToSpaceMatrix(osSrgb);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(m[r][c], expected[r][c], 0.00005) << r << c;
+  const TMatrix3 expected{
+      {{2.0344, -0.7276, -0.3067}, {-0.2288, 1.2318, -0.0029}, {-0.0086, -0.1533, 1.1618}}};
+  ExpectMatrixNear(WorkingToSpaceMatrix(osSrgb), expected, 0.00005);
 }
 
 TEST(ColorOut, MatricesKeepWhiteAndProPhotoIsTheWorkingSpace) {
-  const TMatrix3 pro = WorkingToSpaceMatrix(osProPhoto);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(pro[r][c], r == c ? 1 : 0, 1e-12);
+  const TMatrix3 identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  ExpectMatrixNear(WorkingToSpaceMatrix(osProPhoto), identity, 1e-12);
   for (TOutputSpace space : AllSpaces) {
+    SCOPED_TRACE(testing::Message() << "space " << int(space));
     // Every space's white lands on D50 at Y = 1, and working white stays white.
-    double x, y, z, r, g, b;
-    // Multiplying by (1, 1, 1) sums each row, which gives the XYZ of the space's white. For a
-    // white of chromaticity x, y at Y = 1 that is x / y, 1, (1 - x - y) / y.
-    MulVector(SpaceToXyzMatrix(space), 1, 1, 1, x, y, z);
-    EXPECT_NEAR(x, D50X / D50Y, 1e-9);
-    EXPECT_NEAR(y, 1, 1e-9);
-    EXPECT_NEAR(z, (1 - D50X - D50Y) / D50Y, 1e-9);
-    MulVector(WorkingToSpaceMatrix(space), 1, 1, 1, r, g, b);
-    EXPECT_NEAR(r, 1, 1e-9);
-    EXPECT_NEAR(g, 1, 1e-9);
-    EXPECT_NEAR(b, 1, 1e-9);
+    // The XYZ of a white of chromaticity x, y at Y = 1 is x / y, 1, (1 - x - y) / y.
+    ExpectWhiteNear("to XYZ", SpaceToXyzMatrix(space), {D50X / D50Y, 1, (1 - D50X - D50Y) / D50Y});
+    ExpectWhiteNear("from working space", WorkingToSpaceMatrix(space), {1, 1, 1});
   }
   // An unknown space is sRGB.
   EXPECT_EQ(SpaceName(TOutputSpace(9)), "sRGB");
@@ -106,29 +121,19 @@
 
 TEST(ColorOut, ConvertClipsChannelsSeparately) {
   const TOutputTransform srgb(osSrgb);
-  quint16 r, g, b;
-  srgb.Convert(1, 0, 0, r, g, b);  // ProPhoto red lies far outside sRGB
+  // ProPhoto red lies far outside sRGB.
   // Red picks the first matrix column, 2.0344, -0.2288 and -0.0086. Clipping each channel by
   // itself gives full red and two zeros.
-  EXPECT_EQ(r, 65535);
-  EXPECT_EQ(g, 0);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(ConvertPixel(srgb, 1, 0, 0), (TPixel{65535, 0, 0}));
   // The matrix rows sum to 1, so grey stays grey; one level is left for float rounding.
-  srgb.Convert(0.18f, 0.18f, 0.18f, r, g, b);
-  EXPECT_NEAR(r, 30235, 1);
-  EXPECT_NEAR(g, 30235, 1);
-  EXPECT_NEAR(b, 30235, 1);
+  const TPixel grey = ConvertPixel(srgb, 0.18f, 0.18f, 0.18f);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(grey[i], 30235, 1) << "channel " << i;
   // One NaN channel enters all three matrix sums, so the whole pixel becomes 0.
-  srgb.Convert(std::nanf(""), 0.5f, 0.5f, r, g, b);
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(g, 0);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(ConvertPixel(srgb, std::nanf(""), 0.5f, 0.5f), (TPixel{0, 0, 0}));
 
   const TOutputTransform pro(osProPhoto);
-  pro.Convert(0.5f, 0.18f, 0.0f, r, g, b);
-  EXPECT_EQ(r, 44597);
-  EXPECT_EQ(g, 25288);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(ConvertPixel(pro, 0.5f, 0.18f, 0.0f), (TPixel{44597, 25288, 0}));
 }
 
 }  // namespace
